Taking a bundle's main object can fail, yet the record then behaves as if it had worked. If the archive holds no assets, `Require` throws `IndexError`, but the user stays recorded as an owner and keeps a useless bundle loaded for as long as it lives. If the first asset of a `Root` bundle cannot be loaded, `mainObject` returns null but still sets `willUnload`, so the archive is given up although nothing was taken from it. A throwing `Require` should leave the owners as they were before the call, and a failed load should not set `willUnload`.

Both overloads of `Require` do the same two things: they call `Retain` for the owner and then return `mainObject()`. The hold is recorded first, and nothing takes it back if the second step throws. `mainObject` does throw: when `getAllAssetNames()` comes back empty, it raises `IndexError` with the archive's source in the message. The caller gets an exception and no object, so it has no reason to think that it now owns a hold it should release.

That leftover hold matters because live owners are one of the things `isUnused` weighs. A long-lived owner, such as a scene object kept across loads, would keep an empty bundle loaded until the owner is destroyed or somebody calls `Release` for it by hand. An anonymous `Retain()` is different, because there the caller asked for a hold and nothing else. In `Require` the hold is only a means of getting the main object.

The second problem is in `mainObject` itself. `loadAsset` returns null, after logging, when the asset is damaged. The present code stores that null in `_mainObject` and then looks only at `data->compositeType`, so a `Root` record gets `willUnload = true` although no object came out. The header describes `willUnload` as meaning that the main object of a `Root` bundle was taken, and that is not true here. Once the archive goes, the reload branch can no longer run, because it requires `bundle->isLoaded()`.

As a first example, take a ready record whose archive has no assets and whose `references` list is empty, and call `Require(hero)`. Under the present lines `Retain` appends `hero`, `mainObject` throws `IndexError`, and `references` is left with one entry. Under the new lines the same `IndexError` reaches the caller, but `references` is empty again. If `hero` was already an owner before the call, the list has one entry before and one entry after, in both versions.

As a second example, take a `Root` record whose first asset is damaged. Today `mainObject()` returns null and `willUnload` becomes true. With the extra test of `_mainObject`, the call still returns null but `willUnload` keeps the value it had, which is false on a fresh record. The next call finds nothing cached and tries the archive again. For a damaged file that probably fails in the same way, but a passing read error gets another chance, and the archive's other assets stay reachable through `bundle`. When the load succeeds, the flag is set exactly as before.

The obvious shorter cure for `Require` is to swap the steps, loading first and retaining afterwards. I decide against it for two reasons. A null or destroyed owner has to fail with "Please set the user!" before any asset is loaded, so the check would have to be repeated ahead of the load. The header also documents the order as `Retain(user)`, then the main object, and `mainObject` is virtual, so an override may rely on the hold being there already. Keeping the order and undoing the hold on an exception respects both points.

The undo must not go too far. An owner is held once however often it is retained, so releasing it unconditionally after a failure would also drop a hold from an earlier successful call. I therefore need to know before `Retain` whether the owner is already held. `Retain` answers that question today with its own loop, so I move that test into `HoldsOwner` and use it in both places, which keeps the two from disagreeing. `HoldsOwner` tolerates a missing `references` list, because `Require` now asks before `Retain` has made its own check.

The two overloads then share `TakeFor`, which retains, calls `mainObject`, and on any exception releases a hold that it added itself before rethrowing. `catch (...)` is right here because the type of the failure does not matter to the hold, and a bare `throw` passes the original exception on unchanged. `Retain` stays outside the `try`: if it rejects the owner, nothing was recorded and there is nothing to undo. The overload for components still works out the owner first, so with `bindSceneObject` it is the scene object's hold that is taken back.

I deliberately leave the hold in place when `mainObject` returns null without throwing. A record that is not ready yet also gives null, and an owner may well want to hold such a record until it is. The header promises the hold in that case, and callers that check `references` after such a `Require` should see what they see today.

Tests should pin down a `Require` on an empty archive for a new owner and for one already held, through both overloads, checking the exception and the `references` list each time. A `Root` record with a damaged first asset should give null and leave `willUnload` false, while a sound one should still set it. A null owner should keep raising `ArgumentError`, and a `Require` on a record that is not ready should still record its owner. The opening comment also needs a sentence on the failed case, since it describes how `Require` records an owner.

@@ -2,8 +2,9 @@
  * Keeps a loaded bundle alive through counted and weak holds and hands out its first asset.
  * AddDependency raises the target's count and Dispose lowers it again, so the two must stay mirror
  * images. Require and Instantiate record an owner and go through mainObject, which loads the asset
- * on demand. isUnused then weighs counts, live owners and age to tell whether the record may be
- * disposed.
+ * on demand. When that load throws, Require takes back the hold it has just recorded, so a failed
+ * take does not keep the bundle. isUnused then weighs counts, live owners and age to tell whether
+ * the record may be disposed.
  */
 #include "shell/assetbundles/AssetBundleInfo.h"
 
@@ -19,6 +20,31 @@
 #include "shell/core/ListPool.h"
 
 namespace Quenrix::ABSystem {
+
+namespace {
+
+// Whether `owner` is among the live owners of the record; a disposed record has none.
+bool HoldsOwner(const AssetBundleInfo& info, const engine::Object* owner) {
+  if (!info.references) return false;
+  return std::any_of(info.references->begin(), info.references->end(),
+                     [owner](const engine::Handle<engine::Object>& ref) { return ref.get() == owner; });
+}
+
+// The main object, held by `owner`. The hold comes first, as Require promises. When the load
+// throws, the caller gets no object, so a hold made here is given back. A hold that the owner
+// had before the call belongs to an earlier take and stays.
+std::shared_ptr<engine::Object> TakeFor(AssetBundleInfo& info, engine::Object* owner) {
+  const bool heldBefore = HoldsOwner(info, owner);
+  info.Retain(owner);
+  try {
+    return info.mainObject();
+  } catch (...) {
+    if (!heldBefore) info.Release(owner);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The containers are borrowed from pools and go back in Dispose, which is why the other methods
 // test the pointers before use.
@@ -45,9 +71,7 @@
   // The check comes before the test of references, so a bad owner is an error even on a disposed
   // record.
   if (engine::Object::isNull(owner)) throw engine::ArgumentError("Please set the user!");
-  if (!references) return;
-  for (const auto& ref : *references)
-    if (ref.get() == owner) return;
+  if (!references || HoldsOwner(*this, owner)) return;
   references->emplace_back(owner);
 }
 
@@ -62,16 +86,14 @@
 }
 
 std::shared_ptr<engine::Object> AssetBundleInfo::Require(engine::Object* user) {
-  Retain(user);
-  return mainObject();
+  return TakeFor(*this, user);
 }
 
 std::shared_ptr<engine::Object> AssetBundleInfo::Require(engine::Component* c, bool bindSceneObject) {
   engine::Object* owner = c;
   // A null component falls through as the owner, and Retain then throws.
   if (bindSceneObject && !engine::Object::isNull(c) && !engine::Object::isNull(c->sceneObject())) owner = c->sceneObject();
-  Retain(owner);
-  return mainObject();
+  return TakeFor(*this, owner);
 }
 
 engine::SceneObject* AssetBundleInfo::Instantiate() { return Instantiate(true); }
@@ -105,7 +127,10 @@
     if (names.empty())
       throw engine::IndexError("the bundle archive \"" + bundle->source() + "\" holds no assets");
     _mainObject = bundle->loadAsset(names.front());
-    if (data && data->compositeType == AssetBundleExportType::Root) willUnload = true;
+    // loadAsset gives null for an asset that cannot be loaded. Nothing was taken then, so the
+    // archive of a Root bundle stays and a later call can try again.
+    const bool isRoot = data && data->compositeType == AssetBundleExportType::Root;
+    if (_mainObject && isRoot) willUnload = true;
   }
   if (_mainObject && _mainObject->isDestroyed()) return nullptr;
   return _mainObject;
